When registering an announced end point or starting a plug-in process fails, the router does not finish the request cleanly. A `MessageError` gets the requester two error answers: the real cause, then a generic one. Any other standard exception gets it no answer and escapes into the receive path. A failed registration also leaves behind the destination it has just filed, so later requests wait for an end point that is not coming. Such a failure should give the requester one error answer, stay inside the router, and leave no newly filed destination in the table.

`queueRequest()` relies on two helpers, `registerNewDestination()` for launch announcements and `startNewDestination()` for everything else. Both catch a `MessageError`, write it to the log, call `sender->responseError(e)` and return false. `queueRequest()` then treats false as "nobody has answered yet" and calls `responseError()` again with its own generic router error. The two sides disagree about who owns the answer, so one failure ends in two final errors for the same request.

The helpers are also too narrow in what they catch. `startNewDestination()` has an inner `catch (...)` that removes the destination and rethrows, so the code already expects failures of any type, but the outer handler takes only `MessageError`. Anything else leaves the helper, and `queueRequest()` has no handler either. This is a realistic path: `setReady()` on a destination is documented to throw when the queue library fails, and a registration probably reaches it through `notifyReadyOfDestination()`. An exception that gets out of the data callback stops the receiver, so one failed registration can interrupt receiving for every account while its own requester hears nothing.

The third gap is in `registerNewDestination()` alone. For an unknown actor it files a new destination and then calls the manipulator. If that call throws, the destination stays in the table without being ready. A later request for that actor finds the entry, and the helper that starts processes takes any existing entry as a start under way, so the request is queued and waits instead of starting a process. `startNewDestination()` already avoids this by removing what it filed, and the comment beside its cleanup gives exactly that reason.

I want the helpers to own the answer, because only they hold the exception with the real cause. `queueRequest()` then simply returns the helper's result combined with the push. The opposite split, with the helpers silent and `queueRequest()` answering, would replace the specific error with the generic one, which is the less useful of the two. The generic texts do not disappear: they become the answer for a standard exception that is not a `MessageError`, while the log line carries `what()`. I keep the exception text out of the answer, since it describes the service's internals and the existing wording is already what a requester gets as the second answer after a `MessageError`.

Take an announcement from an unknown actor whose registration throws a `MessageError` e. Today the requester is sent e and then "registerNewDestination() is failed", and the actor's destination stays filed. With the new code the destination is removed, e is the one answer, and `queueRequest()` returns false without pushing to `m_launchChannel`. Now take a request whose process start throws a `std::runtime_error`. Today the destination is removed, but the exception escapes and no answer is made. With the new code it is logged, the requester is sent "startNewDestination() is failed", and `queueRequest()` returns false.

The removal belongs only around the registration that follows `addDestination()`. When a destination was already filed before the announcement came, it belongs to an earlier start that other requests may be waiting on, so a failed registration must not take it away. Removal also has to happen before the answer is made, which follows from rethrowing out of an inner block, the same shape `startNewDestination()` uses. If a registration fails after it has already made the destination ready, removing it still fits, because the announcer is told that it failed. Whether the plug-in manager then keeps a process record of its own still has to be checked.

I catch `std::exception` and not everything in the outer handlers. That covers the queue library's `Error` and the standard library's own failures, and both carry a text worth logging. The `MessageError` handler stays first, so its answer and logging are unaffected. The comments that describe these failures need to follow the new behaviour.

Tests should use a manipulator that throws. For both helpers, a `MessageError` should yield exactly one error answer with that error, and a `std::runtime_error` should yield exactly one with the generic text while `dispatch()` returns normally. After a failed registration of an unknown actor, `findDestination()` should return null, and a destination filed beforehand should still be there.

@@ -493,20 +493,19 @@
   // that its actor is in the table. For a request to the service the actor is the requesting end
   // point, not the service.
   if (isProcessLaunchedResource(sender->message())) {
-    if (registerNewDestination(sender, manager, announcer)) return m_launchChannel->push(sender);
-    sender->responseError(makeRouterError(L"registerNewDestination() is failed"));
-    return false;
+    // On false the requester has its error answer already, here and below: a second final answer to
+    // the same request must not follow it.
+    return registerNewDestination(sender, manager, announcer) && m_launchChannel->push(sender);
   }
   // The entry must exist before the push, because a sender that finds none in its round ends with
   // eDestinationDoesNotExist instead of waiting.
-  if (startNewDestination(sender, manager)) return m_requestChannel->push(sender);
-  sender->responseError(makeRouterError(L"startNewDestination() is failed"));
-  return false;
+  return startNewDestination(sender, manager) && m_requestChannel->push(sender);
 }
 
 // Three cases: a ready end point may pass to the announcer, one that is filed but not ready is
-// registered under its existing entry, and an unknown one is filed first. A MessageError is logged
-// and answered here and becomes false.
+// registered under its existing entry, and an unknown one is filed first. A failure is logged and
+// answered here, once, and becomes false; an entry filed for this announcement does not outlive
+// it.
 bool MessageRouter::registerNewDestination(const std::shared_ptr<MessageSender>& sender,
                                            const std::shared_ptr<MessageDestinationManager>& manager,
                                            const std::shared_ptr<ProcessId>& announcer) {
@@ -534,17 +533,31 @@
     // Filed before the registration, since notifyReadyOfDestination() answers false for an end
     // point that is not in the table.
     manager->addDestination(MessageDestination::create(actor));
-    m_manipulator->registerNewDestination(actor, sender->message(), announcer);
+    try {
+      m_manipulator->registerNewDestination(actor, sender->message(), announcer);
+    } catch (...) {
+      // The registration failed: later requests would take the entry filed above for a start under
+      // way and wait for it.
+      manager->removeDestination(actor);
+      // Passes the failure on to the outer handlers.
+      throw;
+    }
     return true;
   } catch (const MessageError& e) {
     e.output_log();
     sender->responseError(e);
     return false;
+  } catch (const std::exception& e) {
+    // For example a failure of the queue library. Out of here it would stop the receiver.
+    TB_LOG_ERROR(L"the end point cannot be registered: " << logging::widen(e.what()));
+    sender->responseError(makeRouterError(L"registerNewDestination() is failed"));
+    return false;
   }
 }
 
 // Starts a process only for an end point that has no entry. The entry itself marks the start as
-// under way, so it is filed before the process is started.
+// under way, so it is filed before the process is started. A failure takes it out again, is logged
+// and answered here, once, and becomes false.
 bool MessageRouter::startNewDestination(const std::shared_ptr<MessageSender>& sender,
                                         const std::shared_ptr<MessageDestinationManager>& manager) {
   if (!sender || !manager) return false;
@@ -566,7 +579,7 @@
     } catch (...) {
       // Nothing was started: leave no destination behind that later requests would wait for.
       manager->removeDestination(actor);
-      // Passes the failure on to the outer handler, which logs and answers a MessageError.
+      // Passes the failure on to the outer handlers, which log and answer it.
       throw;
     }
     return true;
@@ -574,6 +587,11 @@
     e.output_log();
     sender->responseError(e);
     return false;
+  } catch (const std::exception& e) {
+    // Out of here it would stop the receiver and leave the requester without an answer.
+    TB_LOG_ERROR(L"the end point's process cannot be started: " << logging::widen(e.what()));
+    sender->responseError(makeRouterError(L"startNewDestination() is failed"));
+    return false;
   }
 }
 
